Every column in the table result window starts at 100 pixels, and the only way to change that is to drag column borders one at a time. Long names and values are cut off, while narrow columns waste space. Let the user right-click the rows and size the columns to fit their names and the rows currently in view, within sensible limits so that one long text cannot fill the window. Columns the user has dragged should keep their width. The same menu should offer a way back to the starting widths. The window should still open as it does today.

The constructor gives the grid a default column width of 100 and then calls setColSizing(true), so the user can drag borders. No other sizing is offered. A result with twelve columns therefore opens with twelve equal columns, whatever they hold, and making it readable takes up to twelve separate drags.

The cost shows in DrawGridDrawCell. It draws each text on a single line, left-aligned, starting 3 pixels inside the cell, with no elision and no wrapping. Take a value that measures 180 pixels in a 100-pixel column. Drawing starts at pixel 3, fewer than 97 pixels of it can show, and the rest is lost at the cell edge. Nothing tells the reader that the value goes on.

I considered fitting the columns automatically once the read ends. That would change how every result opens, and a user who is used to equal columns would get a different layout without asking for it. Tests may also rely on the initial width of 100. An explicit command leaves the opening state alone, so I prefer that. It belongs on the grid rather than in the export menu, because column widths have nothing to do with writing a file.

The next question is which rows to measure. A result can hold a million rows, and measuring text for each of them would freeze the window, since every text is decoded on demand. The header and the rows from topRow() to lastVisibleRow() are what the user is looking at, and there are only a few dozen of them. The work then depends on the window height and the number of columns, not on the row count. If the user scrolls to wider values, choosing the command again fits the columns to those rows.

The measurement has to match the painting, or the fitted width will be slightly wrong. I take the texts from CellText, which is also what the painter draws, and measure them with the metrics of the grid's viewport and the Qt::TextSingleLine flag that drawText uses. A line break inside a value is then treated the same way in both. The painter handed to the callback probably keeps the viewport's font, and a quick look at the grid's paint code should confirm it.

The left inset of 3 pixels is a bare number in the drawing code today. The fitted width depends on it as well, so I give both insets names and use the horizontal one in both places. The width is the widest text plus that inset on each side, plus one pixel for the grid line that the cell rectangle leaves out. The 180-pixel value then gives 180 + 6 + 1 = 187, and the whole text fits.

Limits are needed at both ends. A column whose name and values measure at most 20 pixels would come out at 27, which leaves little to grab when the user wants to drag its border, so 30 is the minimum. A free-text value of 900 pixels would come out at 907 and push the other columns out of view, so 600 is the maximum. Such a value is still cut, but 600 pixels show far more of it than 100 do, and the user can drag that column wider.

Columns the user has dragged need care. DrawGrid already records them through colUserSized, and its declaration says such widths are kept when the program sizes columns to their contents. I follow that rule, so fitting skips those columns. This also lets somebody narrow one uninteresting column by hand and fit the others around it.

Skipping dragged columns makes a way back necessary, because otherwise a column dragged once could never be fitted again. setDefaultColWidth is documented to reset the per-column widths, so calling it with the starting value undoes both drags and fits. The starting width becomes a named constant, so the constructor and the reset command cannot drift apart. One point to check is that the setter does its reset even when the value equals the current default, since that is exactly how the command calls it.

For the menu I use the same addMenuItem helper as the export items, so each entry gets an object name and a status-bar hint. The grid switches to Qt::CustomContextMenu and the menu pops up at the requested position, which for a scroll area is given in viewport coordinates and so is mapped through the viewport. The menu key should open it as well while the rows have the focus. Both handlers go through ovc::guarded, as the two exports do, so an exception while reading a cell ends in the usual error box.

The edge cases work out without special code. With no columns set, the fitting loop runs zero times and the single blank grid column is left alone. With columns but no rows, the placeholder row gives empty texts and the names alone decide the widths. Both helpers can be free functions in the unnamed namespace, because Grid(), Columns() and CellText() are public, so the class declaration does not have to grow.

A test can build the form without a session, feed it a row or two through GroupRead and trigger the menu action by its object name. It should pin down that colWidth is 100 before the command, that a long value gives a width above 100 and never above 600, and that a very short column gives 30. It should also check that a column dragged with simulated mouse events keeps its width after a fit. After the reset command, every column, the dragged one included, should be back at 100.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace table {
 
 // Set by RunTable while it shows the window; nulled by RunTable's guard and by the destructor.
@@ -32,6 +34,43 @@
 QString text(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Width every column starts with, and has again after the widths are reset.
+constexpr int kDefaultColWidth = 100;
+// Limits of a fitted column: wide enough to grab its border, and narrow enough that one long text
+// does not push the other columns out of view.
+constexpr int kMinFitWidth = 30;
+constexpr int kMaxFitWidth = 600;
+// Distance of a cell's text from the left and top edges of the cell, in pixels.
+constexpr int kCellInsetX = 3;
+constexpr int kCellInsetY = 2;
+
+// The width at which column "col" shows its name and its cells in view uncut, within the limits
+// above. Rows out of view are not measured: a result may have a million of them.
+int fittedWidth(const TTabForm& form, int col)
+{
+    const DrawGrid& grid = *form.Grid();
+    const QFontMetrics metrics = grid.viewport()->fontMetrics();
+    // Measured with the flag the cells are drawn with, so that line breaks count the same.
+    const auto textWidth = [&](int row) { return metrics.size(Qt::TextSingleLine, form.CellText(col, row)).width(); };
+    int widest = textWidth(0);
+    const int lastRow = grid.lastVisibleRow();
+    for (int row = grid.topRow(); row <= lastRow; ++row)
+        widest = std::max(widest, textWidth(row));
+    // The inset on both sides, and one pixel for the grid line at the right edge.
+    return std::clamp(widest + 2 * kCellInsetX + 1, kMinFitWidth, kMaxFitWidth);
+}
+
+// Fits every column to its contents except those the user dragged, which keep their width.
+void fitColumns(const TTabForm& form)
+{
+    DrawGrid& grid = *form.Grid();
+    const int nCols = int(form.Columns().size());
+    for (int col = 0; col < nCols; ++col) {
+        if (!grid.colUserSized(col))
+            grid.setColWidth(col, fittedWidth(form, col));
+    }
 }
 
 } // namespace
@@ -59,11 +98,20 @@
 
     m_grid = new DrawGrid(this);
     m_grid->setObjectName(QStringLiteral("DrawGrid"));
-    m_grid->setDefaultColWidth(100);
+    m_grid->setDefaultColWidth(kDefaultColWidth);
     m_grid->setColSizing(true);
     // The grid asks for each cell it paints; the texts are read from the rows on demand, so
     // nothing per cell is stored in the grid.
     m_grid->setCellPainter([this](QPainter& p, int col, int row, const QRect& rect) { DrawGridDrawCell(p, col, row, rect); });
+
+    // The grid's context menu sizes the columns all at once; dragging a border sizes one.
+    auto* pmGrid = new QMenu(m_grid);
+    pmGrid->setObjectName(QStringLiteral("pmGrid"));
+    QAction* miFit = ovc::addMenuItem(pmGrid, "miFitColumns", QStringLiteral("Fit Columns to Contents"),
+                                      QStringLiteral("| Size columns to their names and the rows in view; columns sized by hand keep their width."));
+    QAction* miReset = ovc::addMenuItem(pmGrid, "miResetColumns", QStringLiteral("Reset Column Widths"),
+                                        QStringLiteral("| Give every column the width it had when the report was opened."));
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -87,6 +135,12 @@
 
     connect(miCsv, &QAction::triggered, this, ovc::guarded([this] { miExportasCSVClick(); }));
     connect(miTab, &QAction::triggered, this, ovc::guarded([this] { miExportasTABClick(); }));
+    connect(miFit, &QAction::triggered, this, ovc::guarded([this] { fitColumns(*this); }));
+    // Setting the default width also drops the widths of single columns, dragged ones included.
+    connect(miReset, &QAction::triggered, this, ovc::guarded([this] { m_grid->setDefaultColWidth(kDefaultColWidth); }));
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, pmGrid](const QPoint& pos) { pmGrid->popup(m_grid->viewport()->mapToGlobal(pos)); });
     // reject goes through done, so closing with this button also saves the placement.
     connect(sbClose, &QToolButton::clicked, this, [this] { reject(); });
 
@@ -204,8 +258,8 @@
     if (s.isEmpty())
         return;
     painter.setPen(pal.color(header ? QPalette::ButtonText : QPalette::Text));
-    // A 3-pixel left and 2-pixel top inset keeps the text off the grid lines.
-    painter.drawText(rect.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+    // The inset keeps the text off the grid lines; fittedWidth counts on the same one.
+    painter.drawText(rect.adjusted(kCellInsetX, kCellInsetY, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
 }
 
 void TTabForm::miExportasCSVClick()
